Tests that create a `FakeCodec` end its argument list with two bare booleans, so `true, true` or `false, false` does not tell the reader what the codec does when asked to save. The second boolean also has nearly the same name as the call counter beside it. Make each construction state its saving behaviour in words, and let tests that save nothing leave it out. A codec that accepts an image but fails to write it should be just as easy to set up. Cover that case too: saving moves on to another codec, and fails when that one fails as well.

The constructor of `FakeCodec` takes three strings and then `bool canSave, bool saves`. At a call such as `FakeCodec wanted("T", "*.tga;*.targa", ".tga", true, true)`, nothing says which boolean is which. The reader has to go back to the constructor to learn that the first is the answer of `CanSave` and the second is the return value of `Save`. Swapping them by mistake compiles without complaint.

The naming inside the class makes this worse. `Save` runs `++saves;` and then `return saves_;`, where `saves` counts the calls and `saves_` is the configured result. The two differ by one underscore, and the constructor parameter is called `saves` as well, so inside the constructor it hides the counter. Returning the wrong one would still compile, because an `int` converts to `bool`, and after the increment it would make a failing codec report success.

Two booleans also describe four states, while only three make sense for a codec. It can refuse the image, accept it and fail to write it, or accept it and write it. The fourth state, `false, true`, would be a codec that turns the image down in `CanSave` and still reports success from `Save`. The calls I am changing use only `false, false` and `true, true`, so the middle state, the one that justifies having two settings, is never exercised by them.

I therefore replace the pair with a scoped enumeration, `Saving`, whose values are `Refused`, `Fails` and `Works`. `CanSave` returns `saving_ != Saving::Refused`, and `Save` returns `saving_ == Saving::Works` after counting the call. Both answers now come from one member, so they cannot contradict each other, and the name no longer resembles the counter. Because the enumeration is scoped, a leftover `true` or `false` at a call does not compile, so no old call can slip through with a changed meaning.

One alternative is to follow the `produces` flag, which the loading test sets with `second.produces = true;` after construction. Public flags for saving would put a name at each use, but they would keep the contradictory fourth state and add statements to every saving test. Comments beside the booleans would help the reader, but the compiler would not check them. Designated initialisers on an options structure would read well, but they need C++20, and I do not want a small test helper to depend on that. I leave `produces` alone, since it already has a name where it is used.

The new parameter defaults to `Saving::Refused`. The tests for loading, for replacing a registration and for codec options never save, and today they pass `false, false` only because the constructor insists. With the default they give the three strings and nothing else, so a `Saving` value at a construction tells the reader that saving matters in that test. The constructor comment mentions that the argument can be left out, and the remark about two separate settings goes, because it would no longer be true.

For the existing constructions the behaviour stays the same. `FakeCodec first("A", "*.a", ".img", false, false)` answers false from both `CanSave` and `Save`, and `FakeCodec first("A", "*.a", ".img")` does too, through the default. `FakeCodec wanted("T", "*.tga;*.targa", ".tga", true, true)` answers true from both, and so does the same codec built with `Saving::Works`. The counter `saves` goes up on every call of `Save` in either version, so the expectations that read it keep their meaning.

With `Fails` available under its own name, I add a test for it. `SaveImage` is documented to ask the codecs whose filter names the extension first, then the others, and to return true from the first that accepts and writes the image. I register A as `Works` and T as `Fails`, with the filter `*.tga` on T, and save `dir/x.tga`. T should be asked once and fail, A should then be asked once and succeed, and the whole save should return true. Checking both counters matters, because the result alone would also be true if T had never been tried.

The same test then registers a second codec under the description A that also fails. Registration replaces an earlier codec of the same description, so neither remaining codec can write the image. The save must return false, the counter of T must reach 2, and the new codec must have been called once. This separates a real failure of every codec from a manager that gives up after the first one.

Nothing outside these tests should need to change, since `FakeCodec` is a helper for them and no codec interface is touched. The new test uses fakes that write no file, so the path `dir/x.tga` does not have to exist. The fakes are declared after the manager and so are destroyed before it, which is safe because the manager does not own its codecs; the existing tests use the same arrangement.

@@ -22,15 +22,22 @@
 namespace Qor::Graphic {
 namespace {
 
+// What a FakeCodec does with an image it is asked to save.
+enum class Saving {
+  Refused,  // CanSave and Save both answer false
+  Fails,    // CanSave accepts the image, but Save returns false
+  Works,    // CanSave accepts the image, and Save returns true
+};
+
 // A codec that recognises names by their ending and records what it was asked.
 class FakeCodec : public AbstractImageFileFormat {
  public:
   // Keeps the pointers without copying the text, so callers must pass strings that outlive the
-  // codec, such as literals. What CanSave answers and what Save returns are set separately.
-  FakeCodec(const char* description, const char* filter, const char* ending, bool canSave, bool saves)
-      : description_(description), filter_(filter), ending_(ending), canSave_(canSave), saves_(saves) {}
+  // codec, such as literals. A test that saves nothing can leave `saving` out.
+  FakeCodec(const char* description, const char* filter, const char* ending, Saving saving = Saving::Refused)
+      : description_(description), filter_(filter), ending_(ending), saving_(saving) {}
   bool IsFileOfType(const char* path) override { return EndsWithNoCase(path, ending_); }
-  bool CanSave(const ImageData*) override { return canSave_; }
+  bool CanSave(const ImageData*) override { return saving_ != Saving::Refused; }
   const char* GetDescription() override { return description_; }
   const char* GetFilter() override { return filter_; }
   ImageSet* LoadSet(const char*) override {
@@ -48,7 +55,7 @@
   ImageSet* ReadSet(IIOStream&, const char*) override { return nullptr; }
   bool Save(const char*, ImageData*, ImageData*) override {
     ++saves;
-    return saves_;
+    return saving_ == Saving::Works;
   }
 
   int loads = 0;
@@ -59,8 +66,7 @@
   const char* description_;
   const char* filter_;
   const char* ending_;
-  bool canSave_;
-  bool saves_;
+  Saving saving_;
 };
 
 // Registers the real codecs and walks them in the manager's order. A path that no codec recognises
@@ -83,8 +89,8 @@
 // and is the one reported.
 TEST(ImageFormatManager, LoadSkipsCodecsThatFailAndReportsTheOneUsed) {
   ImageFormatManager manager;
-  FakeCodec first("A", "*.a", ".img", false, false);
-  FakeCodec second("B", "*.b", ".img", false, false);
+  FakeCodec first("A", "*.a", ".img");
+  FakeCodec second("B", "*.b", ".img");
   second.produces = true;
   // The manager gets only the address. The codecs live on the stack and are destroyed before it,
   // so it must neither delete them nor touch them in its destructor.
@@ -105,8 +111,8 @@
 // and the list stays at one entry.
 TEST(ImageFormatManager, SecondRegistrationReplacesTheFirst) {
   ImageFormatManager manager;
-  FakeCodec old("BMP Image", "*.bmp", ".bmp", false, false);
-  FakeCodec replacement("BMP Image", "*.bmp", ".bmp", false, false);
+  FakeCodec old("BMP Image", "*.bmp", ".bmp");
+  FakeCodec replacement("BMP Image", "*.bmp", ".bmp");
   manager.RegisterFormat("BMP Image", &old);
   manager.RegisterFormat("BMP Image", &replacement);
   EXPECT_EQ(manager.FindFormat("BMP Image"), &replacement);
@@ -117,8 +123,8 @@
 // send the file to T.
 TEST(ImageFormatManager, SavePrefersTheCodecNamedByTheExtension) {
   ImageFormatManager manager;
-  FakeCodec first("A", "*.a", ".a", true, true);
-  FakeCodec wanted("T", "*.tga;*.targa", ".tga", true, true);
+  FakeCodec first("A", "*.a", ".a", Saving::Works);
+  FakeCodec wanted("T", "*.tga;*.targa", ".tga", Saving::Works);
   manager.RegisterFormat("A", &first);
   manager.RegisterFormat("T", &wanted);
   ImageData image;
@@ -133,6 +139,27 @@
   EXPECT_EQ(first.saves, 1);
   // A null image is refused although A's filter matches and its Save would report success.
   EXPECT_FALSE(manager.SaveImage("dir/x.a", nullptr));
+}
+
+// The extension names T, which accepts the image but fails to write it. The save then moves on to
+// A and succeeds there.
+TEST(ImageFormatManager, SaveMovesOnWhenTheNamedCodecFailsToWrite) {
+  ImageFormatManager manager;
+  FakeCodec other("A", "*.a", ".a", Saving::Works);
+  FakeCodec failing("T", "*.tga", ".tga", Saving::Fails);
+  manager.RegisterFormat("A", &other);
+  manager.RegisterFormat("T", &failing);
+  ImageData image;
+  image.CreateData(1, 1, ImageFormat::P8);
+  EXPECT_TRUE(manager.SaveImage("dir/x.tga", &image));
+  EXPECT_EQ(failing.saves, 1);
+  EXPECT_EQ(other.saves, 1);
+  // With a failing codec in the place of A as well, no codec is left to write the image.
+  FakeCodec alsoFailing("A", "*.a", ".a", Saving::Fails);
+  manager.RegisterFormat("A", &alsoFailing);
+  EXPECT_FALSE(manager.SaveImage("dir/x.tga", &image));
+  EXPECT_EQ(failing.saves, 2);
+  EXPECT_EQ(alsoFailing.saves, 1);
 }
 
 // A4R4G4B4 is a format that none of the standard codecs writes, so after the one named by the
@@ -216,7 +243,7 @@
 
 // A second SetOption under the same name replaces the first value instead of adding to it.
 TEST(AbstractImageFileFormat, OptionsKeepTheLastValue) {
-  FakeCodec codec("A", "*.a", ".a", false, false);
+  FakeCodec codec("A", "*.a", ".a");
   EXPECT_EQ(codec.GetOption("quality"), "");
   codec.SetOption("quality", "1");
   codec.SetOption("quality", "2");
